Every map that the terrain editing tests load is square, so both grid sides are equal there. Code that mixed up the width and the height when it numbers patches or samples would still pass them, although the terrain promises to support maps that are not square. Please cover such maps, both wider than deep and deeper than wide: plateaus and their slopes, gap filling, the patch numbers at the end of the grid, edits near the z borders, and the permanent-plane grid. The existing checks on the square map must stay.

The fixture has one way to load a terrain, LoadFlat, which asks the engine for a flat map with 64 samples on each side. That gives 15 x 15 patches. The permanent-plane test also loads a map with side 256, but that one is square too. So every editing check runs on a grid whose gridWidth and gridHeight are the same number.

This matters because the terrain numbers its patches column by column: patch (px, pz) is pz + px * (gridHeight - 1). The header states that a map that is not square has all of its patches under this rule, and that editing uses the same index. On a square map gridWidth - 1 and gridHeight - 1 are equal, so an edit that used the wrong one would give the same results, and no check here could tell.

Take patch (7, 7) on the 64 x 64 map. Its number is 7 + 7 * 15 = 112, whichever side the step comes from. On a map of 128 x 64 samples, patch (25, 7) has the number 7 + 25 * 15 = 382. Code that divided by gridWidth - 1, which is 31 there, would read 382 as column 12, row 10, and would put the slopes around the wrong patch. The square map hides this mistake, while the wide map shows it at once.

The need is therefore for coverage, and the terrain itself does not have to change. I want a second way to load a flat map, with separate width and height, next to LoadFlat. The test support already has MakeMapImage, which takes both sides, and LoadImage, which returns false when LoadMap refuses the image. A small fixture helper, LoadFlatMap, can combine the two and assert that the load succeeds. LoadFlat stays as it is, so the tests that use it keep their set-up.

I considered extending the engine's own LoadFlat in the support code, but that belongs to a shared header, and other terrain tests probably depend on its single size parameter. I also considered turning the whole fixture into a parameterised one. That would run every test for every shape, but many expectations contain fixed patch positions and sample indices for the 64 x 64 map. They would all have to become formulas, which makes the simple cases harder to read.

Instead I use a short table of two maps, 128 x 64 and 64 x 128. Both orientations are needed: a step that is too long runs past the end of the fields, while a step that is too short lands inside another column, so the two shapes fail in different ways. Each row also names a patch far along the long side, (25, 7) and (7, 25). Neither patch exists on the square map, and both lie five patches from the nearest far border, so slopes and gap filling have room.

The first new test raises that patch in relative mode on ground at 7.0. The patch is expected at 13.0 in all 25 vertices, with level 2 and type 3. The neighbour at x-1 rises toward the plateau along its rows, and the neighbour at z+1 falls away along b, both with the weights 1.0, 0.7, 0.5, 0.2 and 0.0. Checking one neighbour on each axis is important, because a wrong step can leave neighbours within a column correct and only misplace those in the next column.

The same test reads floatOwnHeightMap. The header gives sample (sx, sz) the index sx + sz * mapWidth, which is a different step from the one for patches. For patch (25, 7) on the wide map, that is 100 + 28 * 128, and the value there should be the raise of 6.0. On the square map sx and sz are both 28 for patch (7, 7), so even swapping the two coordinates would go unnoticed.

Gap filling gets the same treatment. Two plateaus with one patch between them must leave that patch at level 0 after the first edit, and must bring it to level 2, type 3 and height 12.0 after the second. I keep the two plateaus apart along x, because neighbours along x are exactly one column step apart in the index. The block goes before the part about opposite neighbours, which loads its own square map again and so is not affected.

The end of the numbering is worth pinning too. Both shapes have 31 * 15 = 465 patches, so 465 must be refused and 464 must be accepted. Number 464 is the far corner, (30, 14) or (14, 30), and its middle vertex should rise from 6.0 to 12.0. I check the border at px 0 with an edit in column 1 as well, this time beside the row from the table, where the three patches next to the border should reach level 2.

The test for edits near a z border is the one where the column length matters most, since a position past the end of a column is numerically the start of the next. Its cases currently hold only the edit position and the untouched rows, and the loop runs over 15 columns. I add the sides to each case and let the loop run to gridWidth - 1. The two square cases keep their positions and row ranges.

The new row ranges follow from the old ones. An edit in row 0 has to leave rows 5 and up alone, and an edit in row 14 has to leave rows 0 to 8 alone, which is a distance of at least six from the edit there and five in the first case. On the tall map the last row is 30, so the same distance gives rows 0 to 24. The copy of the tiles must grow as well: 256 entries are enough for 225 patches but not for 465, so its length comes from a PatchCount helper in the fixture.

The permanent-plane grid always has 256 cells per row, whatever the map's sides are. That makes it easy to state the expected result: with one patch of type 1 and all other tiles of type 0, exactly 16 cells should be 0. For patch (25, 7) the first is at column 100, row 28. Counting the zeros is stronger than probing a few cells, because it also catches a second, misplaced block. The grid is filled with 9 beforehand, so a cell that is never written shows up too.

One thing I leave out deliberately is gap filling at the far px border. The existing checks pin this behaviour only at px 0, and I do not want to assert a mirrored result that nothing here establishes. All other expectations are either the square ones moved to another position or follow from the index rules in the header. Each new loop has a SCOPED_TRACE with the map's sides, so that a failure tells which orientation is at fault.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// A flat 64 x 64 terrain: 15 x 15 patches.
+// Maps with unequal sides, 31 x 15 and 15 x 31 patches, each with a patch far along its long side.
+const struct {
+    int width, height, px, pz;
+} OBLONG_MAPS[] = {{128, 64, 25, 7}, {64, 128, 7, 25}};
+
+// A flat terrain: 64 x 64 with 15 x 15 patches, or with the sides a test asks for.
 class TerrainEditing : public TerrainFixture {
 protected:
     void LoadFlat(uint8_t height = 0) { ASSERT_TRUE(engine.LoadFlat(64, height)); }
+    void LoadFlatMap(int width, int height, uint8_t sample = 0) {
+        std::vector<unsigned char> image = MakeMapImage(
+            width, height, [sample](int, int) { return sample; }, [](int, int) { return uint8_t(255); });
+        ASSERT_TRUE(LoadImage(t, image));
+    }
+    int PatchCount() const { return (t->gridWidth - 1) * (t->gridHeight - 1); }
     int Level(int px, int pz) const { return TerrainTestAccess::GetEbene(t, px, pz); }
     int Type(int px, int pz) const { return t->tileFeld[engine.Patch(px, pz)] >> 4; }
 };
@@ -54,6 +65,27 @@
     EXPECT_NEAR(engine.VertexY(8, 8, 0, 0), 13.0f, 1e-5f);
     EXPECT_NEAR(engine.VertexY(8, 8, 4, 4), 7.0f, 1e-5f);
     EXPECT_FLOAT_EQ(engine.VertexY(7, 10, 2, 2), 7.0f);
+}
+
+TEST_F(TerrainEditing, PlateauFarAlongTheLongSideOfAnOblongMapHasItsSlopesAroundIt) {
+    const float weights[5] = {1.0f, 0.7f, 0.5f, 0.2f, 0.0f};
+    for (const auto& map : OBLONG_MAPS) {
+        SCOPED_TRACE(testing::Message() << map.width << " x " << map.height);
+        LoadFlatMap(map.width, map.height, 40); // every vertex at 7.0
+        ASSERT_TRUE(t->IncreaseTerrainPosition(engine.Patch(map.px, map.pz), 2));
+        for (int k = 0; k < 25; ++k) {
+            EXPECT_FLOAT_EQ(engine.VertexY(map.px, map.pz, k / 5, k % 5), 13.0f) << k;
+        }
+        EXPECT_EQ(Level(map.px, map.pz), 2);
+        EXPECT_EQ(Type(map.px, map.pz), 3);
+        // Samples step by the map's width from row to row, patches by the column length.
+        EXPECT_FLOAT_EQ(t->floatOwnHeightMap[map.px * 4 + map.pz * 4 * map.width], 6.0f);
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_NEAR(engine.VertexY(map.px - 1, map.pz, i, 2), 7.0f + 6.0f * weights[4 - i], 1e-5f) << i;
+            EXPECT_NEAR(engine.VertexY(map.px, map.pz + 1, 2, i), 7.0f + 6.0f * weights[i], 1e-5f) << i;
+        }
+        EXPECT_FLOAT_EQ(engine.VertexY(map.px, map.pz + 3, 2, 2), 7.0f);
+    }
 }
 
 TEST_F(TerrainEditing, EveryProfileRaisesItsVerticesByItsWeightsAndOtherMasksOnlySetTheTile) {
@@ -100,6 +132,17 @@
     EXPECT_EQ(Level(6, 7), 2);
     EXPECT_EQ(Type(6, 7), 3);
     EXPECT_FLOAT_EQ(engine.VertexY(6, 7, 2, 2), 12.0f);
+    // The same gap along x on maps with unequal sides.
+    for (const auto& map : OBLONG_MAPS) {
+        SCOPED_TRACE(testing::Message() << map.width << " x " << map.height);
+        LoadFlatMap(map.width, map.height);
+        t->IncreaseTerrainPosition(engine.Patch(map.px - 2, map.pz), 2);
+        EXPECT_EQ(Level(map.px - 1, map.pz), 0);
+        t->IncreaseTerrainPosition(engine.Patch(map.px, map.pz), 2);
+        EXPECT_EQ(Level(map.px - 1, map.pz), 2);
+        EXPECT_EQ(Type(map.px - 1, map.pz), 3);
+        EXPECT_FLOAT_EQ(engine.VertexY(map.px - 1, map.pz, 2, 2), 12.0f);
+    }
     // Raised neighbours on opposite sides: no slope fits, only the tile changes.
     LoadFlat();
     TerrainTestAccess::SetEbene(t, 7, 6, 2);
@@ -131,20 +174,41 @@
         EXPECT_FLOAT_EQ(engine.VertexY(0, pz, 0, 2), 12.0f) << pz;
     }
     EXPECT_EQ(Level(0, 5), 0);
+
+    // With unequal sides the patch numbers end at the far corner, and the border at x = 0 is filled too.
+    for (const auto& map : OBLONG_MAPS) {
+        SCOPED_TRACE(testing::Message() << map.width << " x " << map.height);
+        LoadFlatMap(map.width, map.height);
+        ASSERT_EQ(PatchCount(), 465);
+        EXPECT_FALSE(t->PatchIncrease(0, 465, 6.0f));
+        EXPECT_FALSE(t->IncreaseTerrainPosition(465, 2));
+        EXPECT_TRUE(t->PatchIncrease(0, 464, 6.0f));
+        EXPECT_FLOAT_EQ(engine.VertexY(t->gridWidth - 2, t->gridHeight - 2, 2, 2), 12.0f);
+        t->IncreaseTerrainPosition(engine.Patch(1, map.pz), 2);
+        for (int pz = map.pz - 1; pz <= map.pz + 1; ++pz) {
+            EXPECT_EQ(Level(0, pz), 2) << pz;
+            EXPECT_FLOAT_EQ(engine.VertexY(0, pz, 0, 2), 12.0f) << pz;
+        }
+        EXPECT_EQ(Level(0, map.pz - 2), 0);
+    }
 }
 
 TEST_F(TerrainEditing, EditNearTheZBorderNeverChangesTheFarEndOfTheNextColumn) {
     // Positions past one z border must not land on the other end of a neighbouring column.
     const struct {
-        int px, pz, firstUntouchedRow, lastUntouchedRow;
-    } cases[] = {{5, 0, 5, 14}, {9, 14, 0, 8}};
+        int width, height, px, pz, firstUntouchedRow, lastUntouchedRow;
+    } cases[] = {
+        {64, 64, 5, 0, 5, 14},   {64, 64, 9, 14, 0, 8},  {128, 64, 25, 0, 5, 14},
+        {128, 64, 25, 14, 0, 8}, {64, 128, 5, 0, 5, 30}, {64, 128, 9, 30, 0, 24},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edit at " << c.px << ", " << c.pz);
-        LoadFlat();
-        const std::vector<unsigned char> tilesBefore(t->tileFeld, t->tileFeld + 256);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", edit at " << c.px << ", "
+                                        << c.pz);
+        LoadFlatMap(c.width, c.height);
+        const std::vector<unsigned char> tilesBefore(t->tileFeld, t->tileFeld + PatchCount());
         t->IncreaseTerrainPosition(engine.Patch(c.px, c.pz), 2);
         EXPECT_EQ(Level(c.px, c.pz), 2);
-        for (int px = 0; px < 15; ++px) {
+        for (int px = 0; px < t->gridWidth - 1; ++px) {
             for (int pz = c.firstUntouchedRow; pz <= c.lastUntouchedRow; ++pz) {
                 const int patch = engine.Patch(px, pz);
                 EXPECT_EQ(Level(px, pz), 0) << px << ", " << pz;
@@ -174,5 +238,18 @@
         EXPECT_EQ(grid[100 + 100 * 256], 1);
         EXPECT_EQ(grid[70 + 24 * 256], 1);
     }
+    // With unequal sides exactly the 4 x 4 cells of the one patch of type 1 are not permanent.
+    for (const auto& map : OBLONG_MAPS) {
+        SCOPED_TRACE(testing::Message() << map.width << " x " << map.height);
+        LoadFlatMap(map.width, map.height);
+        t->tileFeld[engine.Patch(map.px, map.pz)] = 0x13;
+        std::fill(grid.begin(), grid.end(), 9);
+        EXPECT_FALSE(t->CalculatePermanentPlane(grid.data()));
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), 9), 0);
+        const int cell = map.px * 4 + map.pz * 4 * 256;
+        EXPECT_EQ(grid[cell], 0);
+        EXPECT_EQ(grid[cell + 3 + 3 * 256], 0);
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 16);
+    }
     EXPECT_FALSE(t->CalculatePermanentPlane(nullptr));
 }
